SKYDRIFT_RESOLUTION takes native or WxH, so anyone who wants a frame 1080 pixels high has to work out the 4:3 width first. The familiar short form, 1080p, is reported as unreadable and the window's own resolution is taken. Let the variable also take a height followed by p, meaning the fixed 4:3 frame of that height: 1080p is 1440x1080, and 600p behaves exactly like 800x600, default samples included. Heights that give no frame or too wide a one are still reported, and the report should mention the new form. Sample counts are read as today.

SKYDRIFT_RESOLUTION has two readable forms today. The word native leaves the default in place, and anything else that is not empty goes to parseFrameSize, which reads WxH. When that fails, frameChoiceFromEnvironment prints a message and choice.native stays true. The show is drawn in a 4:3 shape, but people usually know their display by its height. Someone who wants 1080 rows has to know that the matching width is 1440, and the short form they are likely to try first is refused.

With SKYDRIFT_RESOLUTION=1080p the present code calls parseFrameSize, gets false, reports the value on standard error and leaves the choice native. On a 2560x1600 window that means a 2128x1596 frame, considerably more pixels than were asked for. With the height form accepted, the same value gives a height of 1080 and a width of 1080 * 800 / 600, which is 1440. The choice becomes fixed at 1440x1080, exactly as if the user had written 1440x1080.

I want the height form to end up in the existing fields of FrameChoice, not in a new mode. FrameChoice already says that a choice without native means the largest 4:3 frame within size, so a height is only another way of spelling a size. The main loop hands lastFrameChoice() to its frame rate keeper, and the keeper receives an ordinary fixed choice. Nothing after the environment has been read needs to know which spelling was used.

The other obvious route is to teach parseFrameSize the new form. That function is declared as reading WxH and returning false for anything else, and other callers probably rely on that. I would rather leave its contract alone and put a small parseResolution in this file, which tries parseFrameSize first and the height second. WxH values therefore take the same path as before. The consequence is that only the environment variable gains the form; a size given on the command line is a separate question.

The height needs the same careful number reading that parseSamples already does: a whole decimal number, a range check, and no stray text after it. The only differences are the range and what may follow the digits. I move that logic into parseNumber, which takes the expected suffix and the bounds, and parseSamples becomes a call with an empty suffix and the range 1 to 32. Comparing the rest of the text with an empty string is the same test as checking for the terminating zero, so 4 still passes, while 4x, an empty text and 0 still fail. A null text is still refused, and the output is still written only on success. That matters because the command line, the bench and two tools call parseSamples as well.

The bounds on the height follow from the frame sizes. Frames come in whole steps of 8x6 pixels, and below that frameSizeWithin gives 0x0, so the lowest useful height is 6. At the other end parseFrameSize accepts sides up to 16384. A height of 12288 already stands for a width of 16384, so I derive the upper bound from that side and the layout's shape. Values such as 5p or 20000p are therefore reported and leave the native default, just like any other unreadable text.

Heights that are not a multiple of 6 need a thought, because the width is an integer division. For 1000p the width comes out as 1333, and the largest 8x6 step inside 1333x1000 is 1328x996. Truncating the width costs nothing here: 1333 divided by 8 and 1000 divided by 6 both give 166 whole steps. In general 8 * (height / 6) cannot exceed the truncated width, so the height alone decides the frame. That matches how a WxH value that is not on a step is treated.

The default sample count deserves a check, since samplesFor gives 1 only for a fixed frame equal to kLayoutSize and 4 otherwise. For 600p the size is 800x600 and native is false, so that condition holds and the user gets the show's own picture with one sample, the same as for 800x600. I mention 600p in the comment there, because the equivalence is intended. The conversion also uses kLayoutSize for the 4:3 ratio, so the constant has to be defined before the parsing functions.

The message for an unreadable value must name the new form, otherwise the only hint users get would be out of date. I keep its existing opening and its ending about the window's own resolution, and add the height with two examples between them. The public comment on frameChoiceFromEnvironment lists native, 800x600 or WxH. It stays correct for those values, but it should probably mention the height as well the next time that header is touched.

Tests should pin down that 1080p yields a choice that is not native with size 1440x1080, and that 600p yields 800x600 with samplesFor returning 1 for that frame. The refusals matter just as much: 5p, 12289p, 1080 without the suffix and 1080px should all leave native true, while 12288p is still accepted. A few parseSamples cases, including 32, 33 and 4x, would guard the shared number reading. The existing WxH and native cases should need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the frame choice from the environment and makes the device's offscreen frame from a
- * choice. frameChoiceFromEnvironment and samplesFor settle the size and the samples.
+ * choice. The environment names a frame as native, as WxH or by its height alone (1080p is
+ * 1440x1080). frameChoiceFromEnvironment and samplesFor settle the size and the samples.
  * drawChosenFrame resolves a native choice against the window's drawable and records the choice
  * for lastFrameChoice. It then sets the device's follow fields and asks drawOffscreen for the
  * frame, falling back to 800x600.
@@ -14,16 +15,52 @@
 #include "platform/window.h"
 #include "render/device.h"
 
+namespace {
+
+constexpr FrameSize kLayoutSize{800, 600};
+
+// The heights a frame can be named by: frameSizeWithin gives no frame below 8x6, and the width
+// that goes with the height stays within the longest side parseFrameSize takes.
+constexpr int kLongestSide = 16384;
+constexpr int kLowestHeight = 6;
+constexpr int kHighestHeight = kLongestSide * kLayoutSize.height / kLayoutSize.width;
+
+// Reads a whole decimal number from `lowest` to `highest` with exactly `suffix` after it.
+// *number is unchanged on failure.
+bool parseNumber(const char* text, const char* suffix, int lowest, int highest, int* number)
+{
+    char* end = nullptr;
+    const long value = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || end == text || std::strcmp(end, suffix) != 0 || value < lowest || value > highest)
+        return false;
+    *number = int(value);
+    return true;
+}
+
+// Reads a height such as "1080p" as the size of the layout's 4:3 shape with that height:
+// 1440x1080. *size is unchanged on failure.
+bool parseFrameHeight(const char* text, FrameSize* size)
+{
+    int height = 0;
+    if (!parseNumber(text, "p", kLowestHeight, kHighestHeight, &height))
+        return false;
+    *size = {height * kLayoutSize.width / kLayoutSize.height, height};
+    return true;
+}
+
+// Reads a fixed size in either of its forms, "WxH" or a height.
+bool parseResolution(const char* text, FrameSize* size)
+{
+    return parseFrameSize(text, size) || parseFrameHeight(text, size);
+}
+
+} // namespace
+
 // Accepts only a whole decimal number with nothing after it: "4" passes, while "4x", "" and "0"
 // fail. *samples is unchanged on failure.
 bool parseSamples(const char* text, int* samples)
 {
-    char* end = nullptr;
-    const long value = text ? std::strtol(text, &end, 10) : 0;
-    if (!text || end == text || *end != '\0' || value < 1 || value > 32)
-        return false;
-    *samples = int(value);
-    return true;
+    return parseNumber(text, "", 1, 32, samples);
 }
 
 FrameChoice frameChoiceFromEnvironment()
@@ -33,11 +70,11 @@
     // An empty variable counts as unset, and an unreadable size leaves the native default in
     // place.
     if (resolution && *resolution && std::strcmp(resolution, "native") != 0) {
-        if (parseFrameSize(resolution, &choice.size))
+        if (parseResolution(resolution, &choice.size))
             choice.native = false;
         else
-            std::fprintf(stderr, "SKYDRIFT_RESOLUTION=%s is not native or WxH (800x600, 1440x1080...); the "
-                                 "window's own resolution is taken\n", resolution);
+            std::fprintf(stderr, "SKYDRIFT_RESOLUTION=%s is not native or WxH (800x600, 1440x1080...), nor a "
+                                 "height (600p, 1080p...); the window's own resolution is taken\n", resolution);
     }
     const char* samples = std::getenv("SKYDRIFT_SAMPLES");
     if (samples && *samples && !parseSamples(samples, &choice.samples))
@@ -47,8 +84,6 @@
 }
 
 namespace {
-
-constexpr FrameSize kLayoutSize{800, 600};
 
 FrameChoice g_lastChoice;
 
@@ -63,8 +98,8 @@
 {
     if (samples > 0)
         return samples;
-    // Zero samples means the default: a fixed 800x600 frame gets 1, and anything else, such as a
-    // native 1920x1080 window, gets 4.
+    // Zero samples means the default: a fixed 800x600 frame, whether asked for as 800x600 or as
+    // 600p, gets 1, and anything else, such as a native 1920x1080 window, gets 4.
     return !native && frame == kLayoutSize ? 1 : 4;
 }
 
